The Scaler tests convert pictures only between equal sizes: wherever a conversion is meant to succeed, source and destination are both 6 x 4. A fault that appears only when the size changes, such as using the wrong side's row stride, would go unnoticed. Please cover enlarging and shrinking a BGR24 DIB, with the size changing either on the way into the codec frame or on the way out of it, for bottom-up and top-down DIBs. The picture must stay the right way up and its outermost rows must keep their colours. The existing checks stay as they are.

The class under test is called Scaler, and its Create takes a source size and a destination size separately. Yet the tests use it as a pure format converter. The toDib scaler in BottomUpDibComesOutRightWayUp goes from 6 x 4 to 6 x 4, and so does the planar scaler in RefusesMismatchedFramesAndBadFormats. The header documents the class as picture conversion and scaling, so half of that description has no coverage here.

Equal sizes hide a specific kind of mistake. FromDib has to step through the DIB by the source width's stride, and ToDib has to step by the destination width's stride. When both widths are 6, both strides are 20 bytes, so code that picked the wrong one would behave the same. The same holds for the height, which a bottom-up DIB needs in order to find its last row in memory. I have no sign that the implementation gets either wrong, but these tests could not tell.

The obstacle in the file is the RedOverBlue helper. It fixes w = 6 and h = 4 inside its body and colours the rows by y < 2. I want the same picture at several sizes, both as input and as the expected output, so the helper should take the width and height as parameters and split the colours at h / 2. If I left y < 2 in place, an 8-row picture would be red only in its top quarter. For the two existing callers nothing changes: they pass 6 and 4, h / 2 is 2, and the buffer is still 80 bytes.

The new test runs a DIB into a YUV444P frame and back out, with three sizes per table entry: source, frame and destination. When the frame has the destination size, FromDib does the resizing. When the frame has the source size, ToDib does it. I prefer this to one scaler that goes straight from DIB to DIB, because FromDib writes to an AVFrame and ToDib reads from one, so the frame in the middle is how the class is meant to be used. I keep YUV444P because it has no chroma subsampling, which would add a colour error of its own.

For enlarging I take 6 x 8 to 16 x 16, and for shrinking 16 x 16 to 8 x 8. The 6-pixel source matters because its rows hold 18 bytes of pixels padded to 20, while a 16-pixel row takes 48 bytes with no padding, so the two strides clearly differ. Each pair appears twice in the table, once per place where the resize happens, and each entry runs for bottomUp true and false.

Not every row can be compared exactly. A scaling filter mixes neighbouring rows, so the rows near the boundary between red and blue blend, and by how much depends on the filter, which the header does not specify. The outermost rows are far enough away: in the 16 x 16 source the top output row of the 8 x 8 picture is centred between rows 0 and 1, while blue starts at row 8. I therefore check only the first and last row in memory. A tolerance of 8 levels leaves room for rounding in the colour conversion and the filter, and is still tiny beside the 255 that separates the two colours.

A round trip alone has a blind spot: if both FromDib and ToDib flipped the picture, the two errors would cancel. So the test also looks at the frame between them and expects the V plane to be higher in its top row than in its bottom row, since red has the higher Cr.

Take the bottom-up 6 x 8 case. Today the helper cannot even produce it, since it always returns the 80-byte 6 x 4 picture. With the size as parameters it returns 160 bytes, and the expected 16 x 16 result has 768. Its first pixel in memory is the bottom row's blue, 255, 0, 0, and the row starting at byte 720 is the top one, with pixels 0, 0, 255. For the top-down DIB those two rows swap colours.

The opening comment of the file should mention that pictures may change size, since that is now part of what it tests. The checks already in the file keep their conditions and inputs. The new ones need only Scaler, DibStride and AllocVideoFrame, which the tests already use.

@@ -1,5 +1,6 @@
-// Pictures pass between bottom-up DIBs and codec frames: the rows must not
-// come out upside down, and colours must survive the trip.
+// Pictures pass between bottom-up DIBs and codec frames, some changing size on
+// the way: the rows must not come out upside down, and colours must survive
+// the trip.
 #include "MediaGraph/CodecBackEnds.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,17 @@
     for (const auto& row : table) EXPECT_EQ(DibStride(row.width, row.bits), row.stride) << row.width << "x" << row.bits;
 }
 
-// A 6 x 4 BGR24 DIB: the top two rows red, the bottom two blue.
-std::vector<std::uint8_t> RedOverBlue(bool bottomUp)
+// A w x h BGR24 DIB: the top half red, the bottom half blue (h is even).
+std::vector<std::uint8_t> RedOverBlue(int w, int h, bool bottomUp)
 {
-    const int w = 6, h = 4, stride = DibStride(w, 24);
+    const int stride = DibStride(w, 24);
     std::vector<std::uint8_t> dib(stride * h, 0);
     for (int y = 0; y < h; ++y) { // y counts from the top of the picture
         const int row = bottomUp ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &dib[row * stride + 3 * x];
-            p[0] = y < 2 ? 0 : 255; // blue
-            p[2] = y < 2 ? 255 : 0; // red
+            p[0] = y < h / 2 ? 0 : 255; // blue
+            p[2] = y < h / 2 ? 255 : 0; // red
         }
     }
     return dib;
@@ -46,7 +47,7 @@
         auto toDib = Scaler::Create(6, 4, AV_PIX_FMT_YUV444P, 6, 4, AV_PIX_FMT_BGR24);
         ASSERT_TRUE(toYuv && toDib);
         FramePtr frame = AllocVideoFrame(6, 4, AV_PIX_FMT_YUV444P);
-        const auto dib = RedOverBlue(bottomUp);
+        const auto dib = RedOverBlue(6, 4, bottomUp);
         ASSERT_TRUE(toYuv->FromDib(dib.data(), bottomUp, frame.get()));
         // Red has the higher V (Cr) of the two: the top row of the frame is red.
         EXPECT_GT(frame->data[2][0], frame->data[2][3 * frame->linesize[2]]) << bottomUp;
@@ -57,6 +58,42 @@
     }
 }
 
+// The rows where the colours meet blend when the size changes; the outermost
+// rows must keep their colour.
+void ExpectOuterRows(const std::vector<std::uint8_t>& dib, int w, int h, bool bottomUp)
+{
+    const auto expected = RedOverBlue(w, h, bottomUp);
+    ASSERT_EQ(dib.size(), expected.size());
+    const int stride = DibStride(w, 24);
+    for (int row : {0, h - 1})
+        for (int i = row * stride; i < row * stride + 3 * w; ++i)
+            EXPECT_NEAR(dib[i], expected[i], 8) << "byte " << i << " of " << w << "x" << h << " bottomUp " << bottomUp;
+}
+
+TEST(Scaler, DibChangesSizeOnTheWayInOrOut)
+{
+    // The frame has the destination's size (FromDib resizes) or the source's
+    // (ToDib does).
+    struct Sizes {
+        int srcW, srcH, frameW, frameH, dstW, dstH;
+    } table[] = {{6, 8, 16, 16, 16, 16}, {6, 8, 6, 8, 16, 16}, {16, 16, 8, 8, 8, 8}, {16, 16, 16, 16, 8, 8}};
+    for (const auto& s : table) {
+        for (bool bottomUp : {true, false}) {
+            auto toYuv = Scaler::Create(s.srcW, s.srcH, AV_PIX_FMT_BGR24, s.frameW, s.frameH, AV_PIX_FMT_YUV444P);
+            auto toDib = Scaler::Create(s.frameW, s.frameH, AV_PIX_FMT_YUV444P, s.dstW, s.dstH, AV_PIX_FMT_BGR24);
+            ASSERT_TRUE(toYuv && toDib);
+            FramePtr frame = AllocVideoFrame(s.frameW, s.frameH, AV_PIX_FMT_YUV444P);
+            const auto dib = RedOverBlue(s.srcW, s.srcH, bottomUp);
+            ASSERT_TRUE(toYuv->FromDib(dib.data(), bottomUp, frame.get()));
+            // Two flips would cancel out in the DIB: look at the frame too.
+            EXPECT_GT(frame->data[2][0], frame->data[2][(s.frameH - 1) * frame->linesize[2]]) << bottomUp;
+            std::vector<std::uint8_t> out(DibStride(s.dstW, 24) * s.dstH, 0);
+            ASSERT_TRUE(toDib->ToDib(frame.get(), out.data(), bottomUp));
+            ExpectOuterRows(out, s.dstW, s.dstH, bottomUp);
+        }
+    }
+}
+
 TEST(Scaler, RefusesMismatchedFramesAndBadFormats)
 {
     EXPECT_FALSE(Scaler::Create(0, 4, AV_PIX_FMT_BGR24, 6, 4, AV_PIX_FMT_YUV420P));
@@ -64,7 +101,7 @@
     auto s = Scaler::Create(6, 4, AV_PIX_FMT_BGR24, 6, 4, AV_PIX_FMT_YUV420P);
     ASSERT_TRUE(s);
     FramePtr wrong = AllocVideoFrame(8, 4, AV_PIX_FMT_YUV420P);
-    const auto dib = RedOverBlue(true);
+    const auto dib = RedOverBlue(6, 4, true);
     EXPECT_FALSE(s->FromDib(dib.data(), true, wrong.get()));
     // A planar destination cannot be written as a DIB.
     auto planar = Scaler::Create(6, 4, AV_PIX_FMT_YUV420P, 6, 4, AV_PIX_FMT_YUV420P);
